The process test for scale factor two checks only half of a note's stored place. It verifies LEFT after a clean quit, but TOP is never read back, and no note in it starts below the smaller logical screen. Hiding and showing notes at that scale is not covered either, although hiding also writes the record. Please extend the coverage so that LEFT and TOP are both verified, for a note beyond the right edge and one beyond the bottom edge, and also after show-all and hide-all in a scaled run. A lost vertical place would currently go unnoticed.

The scale-factor test exists because a scaled run sees a smaller logical screen, so a note stored at a valid pixel position can lie outside it. The program then brings the window into view, and the record must still keep the position the user chose. That promise concerns a point, yet the test checks only one coordinate of it.

The cause is in the `Stored` struct, which holds `text`, `showing` and `left`. `StoredNotes` fills it from the memo, SHOWING and LEFT, so no test using it can say anything about TOP. The two appended notes do have a `.top`, 100 and 20, but those values are never compared with anything afterwards.

The choice of notes leaves a second gap. At factor 2 the 800 x 600 screen becomes 400 x 300 logical pixels. The far note at LEFT 600, TOP 100 is outside it only horizontally, and the near note at 20, 20 is inside. Neither note has to move vertically, so even a check on TOP would say little about the case where a vertical correction could leak into the record.

Take a note at LEFT 20, TOP 450 as an example. It fits the unscaled screen, because the fixture's default height of 120 ends it at 570, but at factor 2 its top edge is below 300. If a regression saved the corrected position, TOP would become some value under 300 while LEFT stayed 20. Under the present lines such a record reads back as `left` 20 with no trace of the loss. With TOP read back, the comparison with 450 fails at once. The far note at 600, 100 gives the same `left` of 600 either way, and now its TOP of 100 is pinned too.

So I add `top` to `Stored` after `left` and read it with `GetFieldInt("TOP")`, exactly as LEFT is read. Putting it last keeps the aggregate initialisation order simple, and the other tests that use only `text` and `showing` are unaffected. A separate helper returning only positions would need a second walk over the table for no gain, since `StoredNotes` already visits each record. I also correct the comments on the struct and the function, because they list the fields being read.

In the existing test I append a third note called low, at 20, 450, after the other two. The far and near records therefore keep indexes 0 and 1, and their LEFT checks stay as they are. The expected size becomes 3, and the low note is also expected to be still showing, as the far one is. The worked-case comment has to mention both axes, since its present wording explains only the width.

Quitting is not the only moment when a note's state goes back to its record. As I know the program, a note window also writes itself when it is hidden, and it remembers the record's place until the user moves or sizes the note. Hide-all in a scaled run should therefore leave LEFT and TOP alone as well. That deserves its own test, because the present one goes straight from the scaled start to the quit and would not tell which write lost a coordinate.

The new test starts the copy at factor 2 and appends two hidden notes beside it, one at 600, 450 and one at 20, 20. The first is outside the logical screen on both axes, and the second is a control. It then sends show-all, hide-all and show-all again. After each command it checks the exit code, the record count, SHOWING and all four coordinates. The second show-all matters because it opens the notes from the records hide-all has left, so a place that drifted on hiding would still be wrong there.

I pair each option with the SHOWING value it should produce. Without that check, a command that did nothing would leave the coordinates intact and the test would pass for the wrong reason. The option is also streamed into each message, so a failure names the step that caused it. Checking the place only at the end would be shorter, but it would hide whether showing or hiding changed the record.

I leave WIDTH and HEIGHT out, because the subject here is the note's place and a size check would be a different question. The expectations do not depend on where exactly the program puts a corrected window, only on the numbers the test itself stored. That keeps the test valid if the placement rule changes while the promise about the record holds. There is no timing in it either: each command is a process whose exit code is awaited before the table is read. I have not run any of this, so both tests still have to be confirmed against the built program.

@@ -23,14 +23,15 @@
     Program program(Home(), arguments, {}, input);
     return program.ExitCode();
   }
-  // Each record's plain text (its RTF) by record number, and SHOWING.
+  // Each record's plain text (its RTF) by record number, SHOWING, and its place in LEFT and TOP.
   struct Stored {
     QByteArray text;
     QString showing;
     int left = 0;
+    int top = 0;
   };
-  // Walks the table from top to end with order 0 set and reads each memo, SHOWING and LEFT; a memo
-  // that cannot be opened fails the test and gives an empty text.
+  // Walks the table from top to end with order 0 set and reads each memo, SHOWING, LEFT and TOP; a
+  // memo that cannot be opened fails the test and gives an empty text.
   std::vector<Stored> StoredNotes() const {
     std::vector<Stored> stored;
     std::unique_ptr<DbfTable> notes = OpenNotes();
@@ -39,7 +40,7 @@
       auto memo = notes->CreateBlobStreamByName("MEMO", MemoStream::kRead);
       EXPECT_TRUE(memo && memo->isOpen());
       Stored note{memo ? memo->readAll() : QByteArray(), notes->GetFieldStr("SHOWING"),
-                  notes->GetFieldInt("LEFT")};
+                  notes->GetFieldInt("LEFT"), notes->GetFieldInt("TOP")};
       if (memo) memo->Finish();
       stored.push_back(note);
     }
@@ -151,26 +152,60 @@
     Program first(Home());
     ASSERT_TRUE(WaitUntilIdle(first));
     std::unique_ptr<DbfTable> notes = OpenNotes();
-    // Inside the 800 x 600 offscreen screen, outside its 400 x 300 logical one.
+    // All inside the 800 x 600 offscreen screen; of its 400 x 300 logical one, "far" lies to the
+    // right and "low" below.
     test::ControllerFixture::AppendNote(*notes, {.left = 600, .top = 100, .text = "far"});
     test::ControllerFixture::AppendNote(*notes, {.left = 20, .top = 20, .text = "near"});
+    test::ControllerFixture::AppendNote(*notes, {.left = 20, .top = 450, .text = "low"});
     notes->Close();
     EXPECT_EQ(Run({"--quit"}), 0);
     EXPECT_EQ(first.ExitCode(), 0);
   }
-  // Worked case: at factor 2 the 800-pixel-wide screen is 400 logical pixels wide, so LEFT 600
-  // lies beyond it; the copy brings the window onto the screen, yet after the quit the stored LEFT
-  // must still read 600.
+  // Worked case: at factor 2 the 800 x 600 screen is 400 x 300 logical pixels, so LEFT 600 lies
+  // beyond its right edge and TOP 450 below its bottom edge; the copy brings both windows onto the
+  // screen, yet after the quit the stored LEFT and TOP must still read 600 and 450.
   Program scaled(Home(), {}, {{"QT_SCALE_FACTOR", "2"}});
   ASSERT_TRUE(WaitUntilIdle(scaled));
   EXPECT_EQ(Run({"--quit"}), 0);
   EXPECT_EQ(scaled.ExitCode(), 0);
   const std::vector<Stored> notes = StoredNotes();
-  ASSERT_EQ(notes.size(), 2U);
+  ASSERT_EQ(notes.size(), 3U);
   EXPECT_EQ(notes[0].left, 600);
+  EXPECT_EQ(notes[0].top, 100);
   EXPECT_EQ(notes[1].left, 20);
-  // The far note is still marked as showing.
+  EXPECT_EQ(notes[1].top, 20);
+  EXPECT_EQ(notes[2].left, 20);
+  EXPECT_EQ(notes[2].top, 450);
+  // The far and the low note are still marked as showing.
   EXPECT_EQ(notes[0].showing, "Y");
+  EXPECT_EQ(notes[2].showing, "Y");
+}
+
+TEST_F(CommandLineProcessTest, AtScaleFactorTwoHidingAndShowingANoteKeepsItsStoredPlace) {
+  Program scaled(Home(), {}, {{"QT_SCALE_FACTOR", "2"}});
+  ASSERT_TRUE(WaitUntilIdle(scaled));
+  {
+    // The far note lies outside the 400 x 300 logical screen on both axes, the near one inside.
+    std::unique_ptr<DbfTable> notes = OpenNotes();
+    test::ControllerFixture::AppendNote(
+        *notes, {.showing = "N", .left = 600, .top = 450, .text = "far"});
+    test::ControllerFixture::AppendNote(
+        *notes, {.showing = "N", .left = 20, .top = 20, .text = "near"});
+  }
+  // The second show-all opens the notes from the records as hide-all left them.
+  for (const auto& [option, showing] : {std::pair("--show-all", "Y"), std::pair("--hide-all", "N"),
+                                        std::pair("--show-all", "Y")}) {
+    EXPECT_EQ(Run({option}), 0) << option;
+    const std::vector<Stored> notes = StoredNotes();
+    ASSERT_EQ(notes.size(), 2U) << option;
+    for (const Stored& note : notes) EXPECT_EQ(note.showing, showing) << option;
+    EXPECT_EQ(notes[0].left, 600) << option;
+    EXPECT_EQ(notes[0].top, 450) << option;
+    EXPECT_EQ(notes[1].left, 20) << option;
+    EXPECT_EQ(notes[1].top, 20) << option;
+  }
+  EXPECT_EQ(Run({"--quit"}), 0);
+  EXPECT_EQ(scaled.ExitCode(), 0);
 }
 
 }  // namespace
